When a .aff or .dic file is read in a table charset that leaves several bytes undefined, a UTF-8 flag containing one of those bytes can come back as a different, perfectly plausible character. A flag string whose bytes can't be told for certain should stay as it was read, because a wrong flag silently ties words to the wrong rule. Charsets with a single undefined byte should keep working as they do.

For a unit beyond ASCII in a table charset, `byte_of_unit` searches from 0x80 upward and accepts the first byte whose `charset_upper_unit` equals the unit. That is sound only if each unit comes from one byte. `charset_upper_unit` returns U+FFFD for every byte the charset leaves undefined, so in a charset with several such bytes they all read as the same unit. The search then always names the lowest of them, whichever byte the file really held, and reports success.

ISO8859-3 shows the damage. The standard leaves 0xA5, 0xAE and a few others unassigned, and the table here probably does the same. The flag "Į" is the bytes C4 AE, which read as "Ä" followed by U+FFFD. The present search maps U+FFFD to 0xA5, giving C4 A5, which is valid UTF-8 for "ĥ". Since `flags_read_as_utf8` decodes whatever forms a valid multi-byte sequence, the result is a wrong flag that looks right. With the new search, 0xAE is a second match after 0xA5, `byte_of_unit` returns false, and the string stays "Ä" plus U+FFFD.

Rejecting U+FFFD outright would be shorter, but it would break a case that works today. In cp1251 only 0x98 is undefined, so U+FFFD still identifies its byte there. The flag "И" is D0 98, reads as "Р" plus U+FFFD, and comes back as "И" both now and after the change. I therefore test for uniqueness: the loop remembers the first match and gives up on a second one. It must run to 0xFF instead of stopping early, at most 128 table lookups per non-ASCII unit, which is fine for short flag strings. I write `b` only once the byte is settled, so a false result still leaves it alone.

The caller needs no new logic. `flags_read_as_utf8` already returns the whole string unchanged when one unit has no source byte, and an ambiguous unit now takes the same path; only its comment has to say so. The cost is that a string mixing a recoverable flag with an ambiguous one is left entirely as read, where the recoverable one used to be decoded beside a wrong neighbour. I accept that, because the lost byte cannot be reconstructed from the text and the existing rule already treats the string as a whole. A zero byte also reads as U+FFFD in a table charset, so a stray one in cp1251 is still taken for 0x98; I leave that as it is.

A test should pin down both sides: "Ä" plus U+FFFD under `FORMAT_ISO8859_3` comes back unchanged, and "Р" plus U+FFFD under `FORMAT_CP1251` still gives "И". The existing ISO8859-2 expectation, where U+0102 and U+0096 become U+00D6, should hold because each of those units has one source byte. The `FORMAT_ASCII` cases never reach the search, since a format without a table returns before it.

@@ -25,7 +25,7 @@
 }
 
 // The byte a unit was read from in an 8-bit format; false when no byte of
-// the format reads as that unit.
+// the format reads as that unit, or when more than one does.
 bool byte_of_unit(char16_t u, int format, unsigned char& b) {
   // ASCII units map to themselves. In a format that is not a table charset, any unit up to 0xFF is
   // taken to be its own byte.
@@ -34,15 +34,19 @@
     return true;
   }
   if (!is_table_charset(format)) return false;
-  // Table charsets are searched from 0x80 upward, and the first byte whose charset_upper_unit
-  // equals u wins.
+  // The whole upper half of a table charset is searched, since u tells its byte only when a single
+  // byte reads as it. Every byte the charset leaves undefined reads as U+FFFD: with one such byte
+  // (0x98 in cp1251) the unit still stands for it, with several the byte is lost, and taking any
+  // of them could spell another valid flag.
+  int source = -1;
   for (int c = 0x80; c <= 0xFF; ++c) {
-    if (charset_upper_unit(format, static_cast<unsigned char>(c)) == u) {
-      b = static_cast<unsigned char>(c);
-      return true;
-    }
+    if (charset_upper_unit(format, static_cast<unsigned char>(c)) != u) continue;
+    if (source >= 0) return false;
+    source = c;
   }
-  return false;
+  if (source < 0) return false;
+  b = static_cast<unsigned char>(source);
+  return true;
 }
 
 // The keywords whose one argument is a flag.
@@ -129,7 +133,8 @@
   bytes.reserve(flags.size());
   for (char16_t u : flags) {
     unsigned char b = 0;
-    // A single unit without a source byte leaves the whole flag string unchanged.
+    // A single unit whose source byte is missing or ambiguous leaves the whole flag string
+    // unchanged: better the units as read than a flag the file does not hold.
     if (!byte_of_unit(u, format, b)) return text_t(flags);
     bytes.push_back(static_cast<char>(b));
   }
